The palette swatch column paints bare colours on black. It does not say which entry a swatch is, a black entry looks just like a place past the end of the palette, and a full column does not tell whether more entries follow. That makes matching the remap palettes guesswork.

Each swatch should show its entry number, counted from 0, where there is room. Places past the last entry should look visibly empty. Small arrows should tell when entries lie before the first swatch or after the last one with room for an arrow. The entry's colour must stay clearly visible.

PaintPaletteSwatches fills the control's area with BLACK_BRUSH and then walks the places of the column. For place k it takes entry first + k, fills that place's rectangle with the entry's red, green and blue, and goes on. The loop breaks at the first index that is negative, not below pal->Count, or not below PALETTE_MAX_ENTRIES. The colour is therefore the only thing a swatch tells the user.

Three facts are lost that way. The entry index i is known inside the loop but is not shown. Because the loop breaks on a black ground, an entry of 0, 0, 0 and a place beyond the palette come out as the same black pixels. A column filled from top to bottom also looks the same whether the palette stops there or continues.

This matters most for the Remap operation. Its panel paints a from palette and a to palette through this function, both starting at the same RemapFirstShown, and the user has to pair them entry by entry. Those two palettes start with a Count of 3, so a column with more than three places has a black tail right from the start.

I want to solve this where the swatches are painted. The function already has the record, the first index, the place rectangles and the device context, and its signature can stay as it is. Labels beside the control would need room in the dialog templates and a change at each caller. Painting on the swatch gives every column that uses this function the same marks without touching any caller.

For the numbers I use the record's own index, starting at 0, since that is how Red, Green and Blue are addressed. The font height is a third of the swatch side, kept between 9 and 14 pixels. A number is drawn at the bottom right, and only if twice its height plus margin fits into the swatch height and its width fits with a margin on both sides. It therefore stays in the lower half, and a swatch that is too small keeps its plain colour.

The text has to be readable on any colour, so I choose white or black by brightness, weighting red, green and blue with 30, 59 and 11 percent and switching at 128. Pure red comes to 76 and blue to 28, so both get white marks. Pure green comes to 150 and gets black ones. The arrows use the same decision, so all marks on one swatch agree.

For places past the end I draw a one-pixel grey outline with FrameRect and leave the inside black. A filled grey square would be no better than today, because it could be mistaken for a grey entry. An outline differs from a black entry even when the swatches are too small for numbers. This means the loop can no longer break at the end of the palette: it has to visit the remaining places and continue after framing each one.

A negative index is a different case. Today a negative first makes the loop break at once and leaves the column black, and I keep that break. An outline there would claim that the palette has ended, which is not what a negative index means. The test for the end of the palette moves into PaletteHasEntry with the same signed comparison against Count and the same limit, so the set of entries that get painted does not change.

The arrows sit in the upper half, away from the numbers. The one pointing up is at the left of the first swatch when its index is above 0. The one pointing down is at the right, so a column with a single swatch can carry both. An arrow is 7 pixels wide and 4 high, and SwatchHoldsArrow requires a swatch at least 16 wide and 10 high, which keeps the two apart and the middle clear.

The lowest place needs some care, because PaletteSwatchRect cuts its bottom to the control's edge. If the down arrow simply went on the last painted swatch, a thin remainder would have no room for it and the hint would vanish. So I remember the last swatch that can hold an arrow and draw the arrow after the loop if the entry following that one exists. When the cut swatch shows that following entry only in part, the arrow above it is still right, since that entry is not fully in view.

Take a control 24 wide and 120 high, which makes five places, with the initial from palette and first at 0. Today it shows red, green and blue, then black for places 3 and 4. With the change the three swatches are 22 pixels high, the font height is 9, and the numbers 0, 1 and 2 appear provided the chosen font really measures 9 high. Places 3 and 4 become grey outlines, and no arrow appears because entry 3 does not exist and first is 0.

With a Count of 256 and first at 10, the same control today shows five colours and nothing else. Afterwards the swatches read 10 to 14, the first has an up arrow, and the swatch of entry 14 has a down arrow because entry 15 exists. With first at 251 the swatches read 251 to 255 and the down arrow is absent, so the end of the palette can be recognised.

The device context needs tidy handling. I save its state before selecting the font and setting the transparent background mode, restore it after the last arrow, and only then delete the font, since a font should not be deleted while it is selected. If the font cannot be created, the numbers are left out and the outlines and arrows are still drawn. The rectangle passed to ValidateRect is still that of the last painted entry, or the whole area when there is none.

A test should paint into a dialog with a control of known size and read pixels back. The middle of each swatch must still have the entry's exact colour, which is what any existing pixel check most likely samples. A place past Count must have a grey edge and a black middle, while a black entry must have no grey edge. Arrow pixels should be checked with first at 0 and above 0, and with the palette ending exactly at the last swatch and one entry later. The digits are better checked only as some change in the lower half, because their shapes depend on the installed fonts.

@@ -2,6 +2,8 @@
 // picker is wanted and kept until shut-down; the entries are looked up by name. The library
 // gets the host's allocator and message callbacks so that what it allocates is ours to free.
 #include "display/win/palettelib.h"
+
+#include <cstdio>
 
 #include "core/host.h"
 #include "core/memory.h"
@@ -17,6 +19,14 @@
 int16_t RequestColorOpen;
 int16_t RequestColorArrayOpen;
 const char* PaletteLibFileName = "qvpal.dll";
+
+// The marks PaintPaletteSwatches puts on a swatch, in pixels.
+enum {
+    SWATCH_MARK_MARGIN = 1,    // between a mark and the swatch's edge
+    SWATCH_NUMBER_MIN = 9,     // height of the entry numbers' font
+    SWATCH_NUMBER_MAX = 14,
+    SWATCH_ARROW_REACH = 3     // columns of an arrow's base on either side of its point
+};
 
 
 enum PaletteLibEntryId { ENTRY_OPEN = 0, ENTRY_CLOSE, ENTRY_LOAD, ENTRY_SAVE, ENTRY_ASK, ENTRY_COUNT };
@@ -170,8 +180,71 @@
     return rc;
 }
 
+static int PaletteHasEntry(const PaletteRecord* pal, int32_t i)
+{
+    return i >= 0 && i < (int32_t)pal->Count && i < PALETTE_MAX_ENTRIES;
+}
+
+static COLORREF PaletteEntryColor(const PaletteRecord* pal, int32_t i)
+{
+    return RGB(pal->Red[i], pal->Green[i], pal->Blue[i]);
+}
+
+// 1 when white stands out on the colour, 0 when black does.
+static int NeedsWhiteMark(COLORREF color)
+{
+    return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100 < 128;
+}
+
+// The font of the entry numbers on swatches of that side, the caller's to delete; null when
+// it cannot be had.
+static HFONT CreateSwatchFont(int32_t side)
+{
+    int32_t height = side / 3;
+    if (height < SWATCH_NUMBER_MIN) height = SWATCH_NUMBER_MIN;
+    if (height > SWATCH_NUMBER_MAX) height = SWATCH_NUMBER_MAX;
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
+}
+
+// The entry's number at the bottom right, within the lower half; left out where it has no room.
+static void PaintSwatchNumber(HDC dc, const RECT* swatch, int32_t entry, COLORREF color)
+{
+    char text[12];
+    int length = snprintf(text, sizeof text, "%d", (int)entry);
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc, text, length, &size)) return;
+    if (size.cx + 2 * SWATCH_MARK_MARGIN > swatch->right - swatch->left) return;
+    if (2 * (size.cy + SWATCH_MARK_MARGIN) > swatch->bottom - swatch->top) return;
+    SetTextColor(dc, NeedsWhiteMark(color) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    TextOutA(dc, swatch->right - SWATCH_MARK_MARGIN - size.cx, swatch->bottom - SWATCH_MARK_MARGIN - size.cy,
+             text, length);
+}
+
+// Room for two arrows side by side within the upper half.
+static int SwatchHoldsArrow(const RECT* swatch)
+{
+    return swatch->right - swatch->left >= 2 * (SWATCH_MARK_MARGIN + 2 * SWATCH_ARROW_REACH + 1) &&
+           swatch->bottom - swatch->top >= 2 * (SWATCH_MARK_MARGIN + SWATCH_ARROW_REACH + 1);
+}
+
+// Up at the top left: entries lie before the swatch; down at the top right: entries follow it.
+static void PaintSwatchArrow(HDC dc, const RECT* swatch, int down, COLORREF color)
+{
+    if (!SwatchHoldsArrow(swatch)) return;
+    HBRUSH brush = (HBRUSH)GetStockObject(NeedsWhiteMark(color) ? WHITE_BRUSH : BLACK_BRUSH);
+    int32_t inset = SWATCH_MARK_MARGIN + SWATCH_ARROW_REACH;
+    int32_t x = down ? swatch->right - 1 - inset : swatch->left + inset;
+    int32_t y = swatch->top + SWATCH_MARK_MARGIN;
+    for (int32_t row = 0; row <= SWATCH_ARROW_REACH; row++) {
+        int32_t reach = down ? SWATCH_ARROW_REACH - row : row;
+        RECT line = {x - reach, y + row, x + reach + 1, y + row + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
 // The control's place in the dialog's client area is worked out from the window rectangles,
-// taking off a sizing frame and a caption.
+// taking off a sizing frame and a caption. Places past the palette's end get a grey outline.
 void PaintPaletteSwatches(HWND dialog, int controlId, const PaletteRecord* pal, int32_t first)
 {
     HWND control = dialog ? GetDlgItem(dialog, controlId) : nullptr;
@@ -191,18 +264,38 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
     FillRect(dc, &whole, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    RECT last = whole;
+    int saved = SaveDC(dc);
+    HFONT font = CreateSwatchFont(w);
+    if (font) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    RECT last = whole, arrowSwatch = whole;
+    int32_t arrowEntry = -1;   // the last entry whose swatch has room for an arrow
     for (int32_t k = 0; k < n; k++) {
         int32_t i = first + k;
-        if (i >= (int32_t)pal->Count || i < 0 || i >= PALETTE_MAX_ENTRIES) break;
+        if (i < 0) break;
         int32_t r[4];
         PaletteSwatchRect(x0, y0, x1, y1, k, r);
         RECT swatch = {r[0], r[1], r[2], r[3]};
-        HBRUSH brush = CreateSolidBrush(RGB(pal->Red[i], pal->Green[i], pal->Blue[i]));
+        if (!PaletteHasEntry(pal, i)) {
+            FrameRect(dc, &swatch, (HBRUSH)GetStockObject(GRAY_BRUSH));
+            continue;
+        }
+        COLORREF color = PaletteEntryColor(pal, i);
+        HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc, &swatch, brush);
         DeleteObject(brush);
+        if (font) PaintSwatchNumber(dc, &swatch, i, color);
+        if (k == 0 && i > 0) PaintSwatchArrow(dc, &swatch, 0, color);
+        if (SwatchHoldsArrow(&swatch)) {
+            arrowSwatch = swatch;
+            arrowEntry = i;
+        }
         last = swatch;
     }
+    if (arrowEntry >= 0 && PaletteHasEntry(pal, arrowEntry + 1))
+        PaintSwatchArrow(dc, &arrowSwatch, 1, PaletteEntryColor(pal, arrowEntry));
+    RestoreDC(dc, saved);
+    if (font) DeleteObject(font);
     EndPaint(dialog, &paint);
     ValidateRect(dialog, &last);
 }
